On X11, the window manager holds the keyboard while the player moves one of our windows, and our window loses the focus for that time. We treat this as the player leaving: OnDeactivate fires, the active form becomes none, and letting go of the window looks like a fresh activation to the window hooks. A game should not pause because its window is dragged. A focus loss caused by a keyboard grab, and the same window's return after it, should change nothing. If the focus really moves during the grab, the loss must still count from that moment.

The tracker learns about activation from two sources. The forms and message boxes report their own gains and losses, and Qt reports the application's state through applicationStateChanged. Neither report says why the focus went, so WindowLost marks every loss as pending at once, and ApplicationStateChanged starts the deactivation_ timer as soon as an active application becomes inactive.

That is right when the player goes to another program, but wrong for a keyboard grab. When an X11 client grabs the keyboard, the server sends our focused window a FocusOut, and it sends a FocusIn when the grab ends. Window managers typically do this for the whole of a window move. Qt probably turns the pair into an ordinary deactivation and activation, because its reports carry no reason.

Take a drag that starts at 1000 ms and ends at 3000 ms. The class declares kDeactivationDelayMs as 250 and kLeaveSettleMs as 400. Under the present lines the application loss starts the timer, so OnDeactivate is due at about 1250 ms, and the loss of the form settles as a departure at about 1400 ms. When the form comes back at 3000 ms, no loss is pending any more, so sameAgain is false and the return is handled as a new activation.

Lengthening the two waits would not cure this. A drag has no upper limit, and any wait long enough to cover one would also delay the pause when the player really leaves. Asking the cursor service whether a button is held does not work either: a move can be driven from the keyboard, and a button may be down during a real change of window.

The reliable information is in the X11 event itself. A focus event carries a mode, which is 1 for a grab, 2 for the end of a grab, 0 for an ordinary change and 3 for a change made while a grab lasts. The class already declares the entry points for this, KeyboardGrabbed, FocusCameBack and FocusLeftForReal, together with the fields for a held loss, so the work is to feed them and to give them their meaning.

I feed them from a QAbstractNativeEventFilter, which Qt calls with the raw event before it handles the event itself. The grab is therefore known by the time Qt reports the resulting loss. I read the type, detail and mode bytes at their protocol offsets instead of including the xcb headers, because three bytes do not justify a new build dependency. The filter always returns false, so Qt still gets each event, and on a platform whose events have another type name it does nothing.

The mapping needs some care. A FocusOut with the grab mode means the keyboard is grabbed. A FocusOut with the ungrab mode only says that a grabbing window gives the keyboard up, so it is ignored, and so is a FocusIn with the grab mode. Other FocusOut events are real losses, and other FocusIn events mean that one of our windows has the focus again. Events with the pointer detail, 5, are skipped because they only reflect where the mouse is.

While grabbed_ is set, WindowLost stores the form in heldLoser_ and returns before it touches lossPending_. ApplicationStateChanged likewise sets applicationLossHeld_ and leaves active_ true with the timer idle. In the drag above, nothing is due at 1250 ms or 1400 ms. At 3000 ms FocusCameBack clears grabbed_, and FormActivated finds that heldLoser_ is the same form, forgets the held loss and returns. The application's own return clears applicationLossHeld_.

FocusCameBack deliberately leaves the held loss in place. At that point I know that a window of ours has the focus, but not which one, and the activation that follows settles it. If it names the loser, ReturnFromGrab drops the window's held loss. If it names another window, ReturnFromGrab first lets the held loss go on, so TakePrevious can still name the window that really lost the activation.

If the player switches programs from the keyboard during a grab, our window gets a FocusOut with mode 3. FocusLeftForReal then clears grabbed_ and calls ReleaseHeldLoss, which passes the stored reports through WindowLost and ApplicationStateChanged as if they had just arrived. The waits start at the real change, not at the start of the grab. If the grab ends first and the focus moves afterwards, an ordinary FocusOut with mode 0 leads to the same place.

A click on the title bar of a second window is the awkward case. The focus can pass from form A to form B and the grab can begin on B before Qt reports anything, so the loss of A arrives while grabbed_ is already set. FormActivated for B then releases A's loss and names A as the previous window. The grab on B is still running, however, so ReleaseHeldLoss lowers grabbed_ only while it passes the old reports on and then restores it. Without that, the loss of B a moment later would count as real and the game would pause after all.

A form may be destroyed while its loss is held, so FormDestroyed has to clear heldLoser_ just as it clears losing_. A null heldLoser_ also stands for a message box, which matches how WindowLost already uses a null form. If a message box is activated after that, it is taken for the returning window; the form that is gone could not have been named as the previous window anyway.

One ordering remains as it is today. If Qt delivers its loss only after the FocusIn has cleared grabbed_, the loss becomes pending in the ordinary way, and the activation right behind it meets the sameAgain check. That path already treats the same form coming back as no change between windows, so it needs no extra state.

Tests can call the public entry points without an X server. After KeyboardGrabbed, FormDeactivated and ApplicationStateChanged(false), DeactivationPending should be false and UnansweredLoser null; after FocusCameBack and the form's return, ActiveForm should be unchanged and no hook event raised. The same start followed by FocusLeftForReal should leave the deactivation pending and the form as the unanswered loser. A third test should cover the title-bar order, with B activated while A's loss is held, and check both that A is the previous window and that the next loss of B is held.

@@ -6,16 +6,24 @@
  * program. Activations wait in a queue for kActivationDelayMs and are raised in order, or all at
  * once by RaisePending. Separately, when the application loses activation a single-shot timer
  * starts, and it calls OnDeactivate unless activation returns first.
+ *
+ * Losses reported while another X11 client grabs the keyboard (a window manager moving a window)
+ * are the exception: they are held and start neither wait. The same window's return drops them,
+ * and a real change of the focus lets them go on as ordinary losses.
  */
 #include "ActivationTracker.h"
 
 #include "Application.h"
 #include "Forms.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace orv {
 namespace {
@@ -26,6 +34,18 @@
 // Example: an activation queued at 1000 ms counts a press on its window at 850 ms or later; a
 // press at 840 ms does not count.
 constexpr std::int64_t kPressBeforeActivationMs = 150;
+
+// Focus events as the X11 core protocol lays them out: the type is the first byte, whose top bit
+// only marks an event sent by another client; the detail and the mode are single bytes too.
+constexpr int kXTypeMask = 0x7F;
+constexpr int kXDetailOffset = 1;
+constexpr int kXModeOffset = 8;
+constexpr int kXFocusIn = 9;
+constexpr int kXFocusOut = 10;
+constexpr int kXModeGrab = 1;
+constexpr int kXModeUngrab = 2;
+// The event only says that the pointer is over the window.
+constexpr int kXDetailPointer = 5;
 
 // Milliseconds since the first call, on a monotonic clock started once.
 std::int64_t NowMs() {
@@ -38,6 +58,48 @@
 }
 
 } // namespace
+
+// Reads the X server's focus events before Qt handles them and tells the tracker which come from a
+// keyboard grab; Qt's own reports do not say. On other platforms it meets no such event.
+class TGrabWatch : public QAbstractNativeEventFilter {
+public:
+    explicit TGrabWatch(TActivationTracker& tracker) : tracker_(tracker) {}
+
+    // Only watches: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const std::uint8_t*>(message);
+        const int type = event[0] & kXTypeMask;
+        if (type != kXFocusIn && type != kXFocusOut)
+            return false;
+        if (event[kXDetailOffset] == kXDetailPointer)
+            return false;
+        const int mode = event[kXModeOffset];
+        if (type == kXFocusIn)
+            FocusIn(mode);
+        else
+            FocusOut(mode);
+        return false;
+    }
+
+private:
+    // With the grab mode, a window of ours is the one that grabs: no return of the focus.
+    void FocusIn(int mode) {
+        if (mode != kXModeGrab)
+            tracker_.FocusCameBack();
+    }
+    // With the ungrab mode, a grabbing window of ours gives the keyboard up: no loss.
+    void FocusOut(int mode) {
+        if (mode == kXModeGrab)
+            tracker_.KeyboardGrabbed();
+        else if (mode != kXModeUngrab)
+            tracker_.FocusLeftForReal();
+    }
+
+    TActivationTracker& tracker_;
+};
 
 TActivationTracker::TActivationTracker(TApplication& application)
     : application_(application), context_(std::make_unique<QObject>()),
@@ -51,6 +113,9 @@
                      [this](Qt::ApplicationState state) {
                          ApplicationStateChanged(state == Qt::ApplicationActive);
                      });
+    // The filter takes itself off the application when it is destroyed.
+    grabWatch_ = std::make_unique<TGrabWatch>(*this);
+    qApp->installNativeEventFilter(grabWatch_.get());
 }
 
 TActivationTracker::~TActivationTracker() = default;
@@ -60,6 +125,8 @@
 }
 
 void TActivationTracker::FormActivated(TForm& form) {
+    if (ReturnFromGrab(&form))
+        return;
     // This is taken before TakePrevious clears losing_.
     const bool sameAgain = lossPending_ && losing_ == &form;
     const THandle previous = TakePrevious(&form);
@@ -77,6 +144,8 @@
 }
 
 void TActivationTracker::OtherWindowActivated() {
+    if (ReturnFromGrab(nullptr))
+        return;
     const THandle previous = TakePrevious(nullptr);
     if (RaisesHooks() && previous != kNoWindow)
         QueueActivation(kNoWindow, previous);
@@ -96,11 +165,19 @@
         lastPressWindow_ = kNoWindow;
     if (activeForm_ == &form)
         activeForm_ = nullptr;
+    if (heldLoser_ == &form)
+        heldLoser_ = nullptr;
     if (losing_ == &form)
         losing_ = nullptr;
 }
 
 void TActivationTracker::WindowLost(TForm* form) {
+    if (grabbed_) {
+        // Probably only the grab's doing; what the focus does next decides.
+        lossHeld_ = true;
+        heldLoser_ = form;
+        return;
+    }
     lossPending_ = true;
     losing_ = form;
     // A later loss bumps the serial, so only the newest loss's timer may act, and an activation in
@@ -110,6 +187,31 @@
         if (lossPending_ && serial == lossSerial_)
             PlayerLeft();
     });
+}
+
+// Whether this activation only gives a window back what a grab took from it; the held loss is then
+// dropped. The activation of another window makes the held loss a real one first.
+bool TActivationTracker::ReturnFromGrab(const TForm* form) {
+    if (!lossHeld_)
+        return false;
+    if (heldLoser_ != form) {
+        ReleaseHeldLoss();
+        return false;
+    }
+    lossHeld_ = false;
+    heldLoser_ = nullptr;
+    return true;
+}
+
+// Reports the held losses again, as real ones. A grab may be running on the window activated since,
+// so grabbed_ is lowered only meanwhile.
+void TActivationTracker::ReleaseHeldLoss() {
+    const bool grabbed = std::exchange(grabbed_, false);
+    if (std::exchange(lossHeld_, false))
+        WindowLost(std::exchange(heldLoser_, nullptr));
+    if (std::exchange(applicationLossHeld_, false))
+        ApplicationStateChanged(false);
+    grabbed_ = grabbed;
 }
 
 // The window that lost activation to this one. Without a loss reported
@@ -179,8 +281,12 @@
 void TActivationTracker::ApplicationStateChanged(bool active) {
     if (active) {
         active_ = true;
+        applicationLossHeld_ = false;
         deactivationPending_ = false;
         deactivation_->stop();
+    } else if (active_ && grabbed_) {
+        // Held like the window's loss: active_ stays true and no timer starts.
+        applicationLossHeld_ = true;
     } else if (active_) {
         active_ = false;
         deactivationPending_ = true;
@@ -188,6 +294,20 @@
     }
 }
 
+void TActivationTracker::KeyboardGrabbed() {
+    grabbed_ = true;
+}
+
+// A held loss stays until the next activation tells which window has the focus.
+void TActivationTracker::FocusCameBack() {
+    grabbed_ = false;
+}
+
+void TActivationTracker::FocusLeftForReal() {
+    grabbed_ = false;
+    ReleaseHeldLoss();
+}
+
 void TActivationTracker::SettleDeactivation() {
     if (!deactivationPending_)
         return;
